When the contact address, the script or the shots folder is refused, main spells out the message prefix, the line end and the exit code 2 again in each place, although usage mistakes already have one shared way to report themselves. Let these refusals share it too, so that the form of the message and the code cannot drift apart. The texts, their order and the exit codes must stay as they are.

usage_error already lets a caller report a mistake and leave main in one statement, but it always appends " (see --help)". Five refusals in main that return 2 do not carry that suffix: the unsafe --contact-url, a script that is too large, one that cannot be read, one that does not parse, and a missing shots folder. Since usage_error would change their text, each of them streams prefix, its own words and a newline to std::cerr and then returns 2 by hand. With usage_error itself, that makes six copies of the same frame, and a change to the frame or the code has to be repeated in all of them.

I split usage_error in two. A new input_error prints the prefix, the message and the newline, and returns 2. usage_error becomes a call to it with " (see --help)" appended, so its callers stay as they are. The five refusals return input_error directly. I considered a flag on usage_error that turns the suffix off, but a bare true or false at the call says little to a reader, while two names say which kind of mistake is meant. I also leave the exit code out of the parameters: every refusal handled here ends with 2, and passing it in would scatter the number over the callers again.

The messages with variable parts are now built by concatenation instead of streaming. script_path and o.shots_dir are std::string, TextFile::problem() returns one, and error is one as well, so each expression has a std::string operand from its first plus sign on and no two literals are added together. The checks keep their order: too_large is still tested before the general !file.read(), which matters because a file that is too large is not read either and would otherwise get the "cannot read script" wording.

Take a script path of demo.txt that names no file, for which problem() gives "missing". The present lines print "cannot read script 'demo.txt' (missing)" after the prefix and return 2. The new lines hand input_error that same text, which adds the prefix and the newline and returns 2. For a usage mistake such as --content as the last word, usage_error receives "--content needs a folder" and passes on "--content needs a folder (see --help)", so the line on std::cerr is again the same, with the same code.

Nothing outside these lines has to change, because both helpers are local to this source. A test should pin the exact std::cerr line and the exit code 2 for one usage mistake and for each of the five refusals. It should above all check that the suffix appears for the usage mistake and is absent from the five, since mixing up the two helpers is the one slip this split makes easy.

@@ -90,11 +90,16 @@
            base::parse_number(std::string_view(text).substr(x + 1), app::min_window_side, app::max_window_side, h);
 }
 
-// Hands back the exit code 2, so that a caller can report the mistake and leave main in one
-// statement.
+// Tells what is wrong with the command line or the script. Hands back the exit code 2, so that a
+// caller can report the mistake and leave main in one statement.
+int input_error(const std::string& message) {
+    std::cerr << prefix << message << "\n";
+    return 2;
+}
+
+// The same for a mistake that the help text clears up.
 int usage_error(const std::string& message) {
-    std::cerr << prefix << message << " (see --help)\n";
-    return 2;
+    return input_error(message + " (see --help)");
 }
 
 }  // namespace
@@ -151,8 +156,7 @@
         } else if (a == "--contact-url") {
             if (!value(o.contact_url)) return usage_error("--contact-url needs an address");
             if (!platform::url_is_safe(o.contact_url)) {
-                std::cerr << prefix << "--contact-url must be https://host[:port][/path] in plain ASCII\n";
-                return 2;
+                return input_error("--contact-url must be https://host[:port][/path] in plain ASCII");
             }
         } else if (a == "--size") {
             std::string size;
@@ -182,27 +186,23 @@
     if (!script_path.empty()) {
         const base::TextFile file = base::read_text_file(script_path, app::max_script_bytes);
         if (file.status == base::TextFile::Status::too_large) {
-            std::cerr << prefix << "script " << script_path << ": " << file.problem() << "\n";
-            return 2;
+            return input_error("script " + script_path + ": " + file.problem());
         }
         if (!file.read()) {
-            std::cerr << prefix << "cannot read script '" << script_path << "' (" << file.problem() << ")\n";
-            return 2;
+            return input_error("cannot read script '" + script_path + "' (" + file.problem() + ")");
         }
         std::string error;
         // The whole script is parsed before anything starts, so a mistake in its last line is told
         // before its first command plays.
         if (!app::parse_script(file.text, o.script, error)) {
-            std::cerr << prefix << "script " << script_path << ": " << error << "\n";
-            return 2;
+            return input_error("script " + script_path + ": " + error);
         }
         o.scripted = true;
         o.script_name = script_path;
         // Tested even if the script takes no shot. Unlike the data folder, this one is not made
         // when missing.
         if (!is_directory(o.shots_dir)) {
-            std::cerr << prefix << "shots folder '" << o.shots_dir << "' does not exist\n";
-            return 2;
+            return input_error("shots folder '" + o.shots_dir + "' does not exist");
         }
     }
 
